If the flight route database cannot be opened when the worker starts, for example because its disk is mounted late, route look-ups stay off until the program is restarted. The worker should look for the file again about once a minute and use it once a SQLite database is there. It should log when that succeeds, and write no further error lines while the file is still missing.

The worker calls `openRouteDb` once, before its loop. If `sqlite3_open_v2` fails there, the function logs an error, closes the handle and sets `routeDb` back to null, and its comment says that look-ups stay off for the run. A receiver that starts at boot can easily come up before the disk or share with the route file is mounted. One early failure then costs the routes for the whole run, although the file may be in place a few seconds later.

The worker's loop is the right place for another attempt, because the handle is then still opened on the worker thread and needs no lock. The due time can be a local variable of `run`, since nothing else needs it. Trying again inside each route look-up is the other option, but it would tie the attempts to traffic and could mean one failed open per callsign. A pause of 60 seconds is short enough for a late mount and costs almost nothing.

Calling `openRouteDb` blindly every minute would repeat its error line for as long as the file is absent. I therefore read the start of the file first and go on only if it begins with the text `SQLite format 3`. This also passes over an empty placeholder, which SQLite would accept as an empty database. If the real file were then renamed over that placeholder, the open handle would probably keep pointing at the old one. If the header is right but the open still fails, the error line does appear again, which is useful because the situation has changed. An empty configured path cannot be read either, so a run without a route file stays as quiet as before.

Suppose the path is `/mnt/routes.sqb` and the mount appears 20 seconds after the start. Today the error is logged at the start and `routeDb` is still null an hour later. With the change the same error is logged at the start, and the first check, about 60 seconds in, finds the header and opens the file. An info line then says `FlightRoutesDb /mnt/routes.sqb opened`. If the mount never comes, each check fails quietly and the single error from the start remains. A look-up handled while the database is closed is probably just dropped, so that callsign gets its route only when it is requested again.

The check is skipped once `stopping` is set, so a shutdown does not open a file only to close it. It stands ahead of the branch for deferred commands, so a locked BaseStation file does not hold it back. The comment in `openRouteDb` has to change, because a failure there is no longer final. A test should pin down that a missing file gives one error line at the start, and that a valid database put in place later is opened after the pause. It should also show that an empty file at the path is passed over.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "core/Configuration.h"
@@ -15,6 +17,17 @@
 namespace {
 // An idle worker looks at its queue this often; a command waits at most this long.
 constexpr std::chrono::milliseconds kIdlePoll(100);
+// A route database that could not be opened is looked for again this often.
+constexpr std::chrono::seconds kRouteFileRetry(60);
+
+// Whether a SQLite database stands at the path, told by the text every such file starts with.
+// An empty file is none yet: opened now, it would hide the real one moved into its place.
+bool holdsDatabase(const std::string& path) {
+    static const std::string header = "SQLite format 3";
+    std::string start(header.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    return file.read(&start[0], static_cast<std::streamsize>(start.size())) && start == header;
+}
 }  // namespace
 
 AirInfo::AirInfo(const Configuration& configuration, BaseStationDb* baseStationDb,
@@ -63,7 +76,7 @@
     if (path.empty()) return;
     Logger::debug("sqlite3_open " + path);
     if (sqlite3_open_v2(path.c_str(), &routeDb, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) return;
-    // Route look-ups stay off for the run.
+    // Route look-ups stay off until the worker finds the file in place (see run()).
     Logger::error("FlightRoutesDb " + path + " " + (routeDb ? sqlite3_errmsg(routeDb) : "out of memory"));
     sqlite3_close(routeDb);
     routeDb = nullptr;
@@ -71,8 +84,17 @@
 
 void AirInfo::run() {
     openRouteDb();
+    Clock::time_point nextRouteOpen = Clock::now() + kRouteFileRetry;
     for (;;) {
         flushErrorLines();
+        if (routeDb == nullptr && !stopping && Clock::now() >= nextRouteOpen) {
+            // The file may have come since, from a disk mounted late. While it is missing nothing
+            // is logged: the error line of the start still holds.
+            const std::string& path = configuration.flightRouteDbFile;
+            if (holdsDatabase(path)) openRouteDb();
+            if (routeDb != nullptr) Logger::info("FlightRoutesDb " + path + " opened");
+            nextRouteOpen = Clock::now() + kRouteFileRetry;
+        }
         if (!deferred.empty()) {
             // The file was locked: what comes meanwhile waits behind what is kept, in order.
             keepQueuedForLater();
